The statistics of distributions can draw misleading lines without saying why. If every distribution in a sample period is empty, the point still gets placeholder extremes of -1e100 and 1e100. A single non-finite probability or value spoils the mean of a whole point, and nothing tells which operation delivered it. A sample period below 1 is silently turned into 1. Please have these three situations explained on the standard log stream, with kind, variable and operation where they apply, and without a message for every observation. The points themselves must stay as they are.

Three things can make the lines misleading today, and all three happen silently. SetSamplePeriod passes its argument through std::max with 1. Observe adds per-distribution means to running sums without looking at them. When a point is due, the loop over the variables pushes whatever the running values hold. The operation name that Observe receives is an unnamed parameter, so the one piece of information that could lead back to a cause is thrown away.

The empty case is the most visible one. The comment beside the sums says that an empty distribution still counts as an observation but adds nothing. Take a kind with a period of 500 that observes 500 empty distributions. Its probability and value extremes are then probably still the sentinels, so the point gets the maximum -1e100, the mean 0 / 500 = 0 and the minimum 1e100. On a plot, such a point squeezes every ordinary value into a flat line.

The non-finite case is subtler. If one pair has the value NaN, values / count is NaN, and so is the Sum of vaValue from then on. The mean pushed for that point is NaN, although the other 499 distributions may be sound. The extremes probably hide the problem, because std::max and std::min with the running value as first argument keep that value when the second is NaN. The reader of the plot sees a gap in one line and has no hint about which operation to look at.

I want messages and no change to the points. Skipping a point without values would be tempting, but the three lines of a variable would then have fewer points than those of the count for the same kind, and the monitor window reads these vectors through Lines. Leaving NaN out of the sum would hide a defect that lies elsewhere. So the push_back calls keep their values, and the explanation goes to std::clog. Whether the program has a log facility of its own that these messages should use still has to be checked; std::clog needs nothing beyond the standard library.

The volume of messages matters more than their wording, because Observe runs for each watched operation. A message for every empty distribution would bury everything else, and an empty distribution among others is normal anyway. I therefore report on changes of state, and I can recognise these from data that the class already keeps. That also means that no new member is needed and the class declaration stays untouched.

For the sums, a small function AddMean performs the addition and compares std::isfinite before and after. It reports only the addition that turns a finite sum into a non-finite one. A sum that is infinite or NaN cannot become finite again by adding to it, so there is at most one such message per kind, variable and point. With a finite sum and a mean of nan from an operation called Cumulate, the message names the kind, the variable value, the operation Cumulate and the mean nan. Checking the sum instead of the individual pairs also catches finite means that overflow together.

For the point, running.Maximum < running.Minimum says that no usable value arrived. Any ordinary value moves both extremes, which leaves the maximum at or above the minimum, whereas the sentinels stand the other way round. This test is better than comparing Maximum with kNoMaximum for equality, and it can be applied unchanged to the last point already in lines. If that previous point was in the same state, the new one stays silent, so a kind that only ever sees empty distributions yields one message for probability and one for value, not two per point.

The count in that message comes from Observations[k] and not from Period. A point is due as soon as the observations are no longer below the period, so after the period has been lowered a point can contain more observations than the new period. In the example above, the first such point gives a line for kind 1, probability, with 500 observations and the extremes -1e+100 and 1e+100, and a second line for value. The operation it names is the last one observed, which is not necessarily the culprit, so the text says exactly that.

SetSamplePeriod gets its message before the clamp. The monitor window sets ten times a position, so a position of 0 would ask for 0 observations and get a point for each observation. With 0 the message now says that the period is raised to 1; with 10 there is no message, and Period becomes 10 as before.

One limit remains. With a period of 1, a source that delivers NaN every time produces a message per point, because each point starts a fresh sum. I accept that, since each of those points really is spoiled by a separate distribution. The clamp of an unknown kind stays as it is, because its comment already describes it as intended counting.

A test can redirect std::clog to a string stream buffer and set a period of 2. Two empty distributions of one kind should give two lines, and two more should give none, while the maximum and minimum lines still receive -1e100 and 1e100. A NaN value in the first of two distributions should give one line for the sum, with the operation name in it, and a NaN mean. A period of 0 should give one line and leave SamplePeriod() at 1, and ordinary distributions should leave the stream empty.

@@ -3,11 +3,16 @@
  * per kind of distribution. When a kind has gathered Period observations, they become one point on
  * each of that kind's maximum, mean and minimum lines, and that kind's running values are cleared.
  * PointCount grows with each point and with each Reset, so a window watching Points() notices any
- * change.
+ * change. What makes a line misleading is reported on std::clog: a sample period below 1, a sum
+ * that stops being finite, and a point without any usable probability or value.
  */
 #include "simulation/TProValStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "reasoning/TProVal.h"
 
@@ -19,6 +24,35 @@
 // them.
 constexpr double kNoMaximum = -1e100;
 constexpr double kNoMinimum = 1e100;
+
+// The variables as the reports name them, in the order of TVariable.
+constexpr std::array<std::string_view, TProValStatistics::kVariables> kVariableNames = {
+    "count", "probability", "value", "cumulation"};
+
+// Starts a line on std::clog about one variable of a kind; the caller writes the rest of the line.
+std::ostream& Report(int kind, int variable) {
+    return std::clog << "TProValStatistics: kind " << kind << ", "
+                     << kVariableNames[static_cast<std::size_t>(variable)] << ": ";
+}
+
+// Adds the mean of one distribution to a running sum and reports the addition that makes a finite
+// sum non-finite. Further additions stay silent, as they cannot make the sum finite again.
+void AddMean(double& sum, double mean, int kind, int variable, std::string_view operation) {
+    const bool wasFinite = std::isfinite(sum);
+    sum += mean;
+    if (wasFinite && !std::isfinite(sum)) {
+        Report(kind, variable) << "operation \"" << operation << "\" adds the mean " << mean
+                               << ", so the mean of the current point is not finite\n";
+    }
+}
+
+// Reports a point whose maximum and minimum are still the sentinels.
+void ReportNoValue(int kind, int variable, int observations, std::string_view operation) {
+    Report(kind, variable) << "no usable one in " << observations
+                           << " observations, the last by operation \"" << operation
+                           << "\"; the point gets maximum " << kNoMaximum << " and minimum "
+                           << kNoMinimum << '\n';
+}
 
 }  // namespace
 
@@ -46,6 +80,10 @@
 }
 
 void TProValStatistics::SetSamplePeriod(int observations) {
+    if (observations < 1) {
+        std::clog << "TProValStatistics: sample period " << observations
+                  << " is raised to 1, so each observation becomes a point\n";
+    }
     Period = std::max(observations, 1);
 }
 
@@ -60,7 +98,7 @@
     running.Sum += sum;
 }
 
-void TProValStatistics::Observe(std::string_view, const TProVal& distribution) {
+void TProValStatistics::Observe(std::string_view operation, const TProVal& distribution) {
     // A kind outside 0 to kKinds-1 is counted with the nearest end kind.
     const int kind = std::clamp(static_cast<int>(distribution.Kind), 0, kKinds - 1);
     const auto k = static_cast<std::size_t>(kind);
@@ -83,8 +121,9 @@
         // Example: pairs with values 2 and 4 add 3 to the value sum, so the mean line is a mean of
         // per-distribution means. An empty distribution still counts as an observation but adds
         // nothing.
-        Running[k][vaProbability].Sum += probabilities / count;
-        Running[k][vaValue].Sum += values / count;
+        AddMean(Running[k][vaProbability].Sum, probabilities / count, kind, vaProbability,
+                operation);
+        AddMean(Running[k][vaValue].Sum, values / count, kind, vaValue, operation);
     }
     if (Observations[k] < Period) {
         return;
@@ -92,6 +131,14 @@
     for (int variable = 0; variable < kVariables; ++variable) {
         const TRunning& running = Running[k][static_cast<std::size_t>(variable)];
         TLines& lines = Series[k][static_cast<std::size_t>(variable)];
+        // Without a usable value the sentinels remain, and the maximum lies below the minimum. Of
+        // consecutive points like that, only the first is reported.
+        const bool noValue = running.Maximum < running.Minimum;
+        const bool reported =
+            !lines.Maximum.empty() && lines.Maximum.back() < lines.Minimum.back();
+        if (noValue && !reported) {
+            ReportNoValue(kind, variable, Observations[k], operation);
+        }
         lines.Maximum.push_back(running.Maximum);
         lines.Mean.push_back(running.Sum / Observations[k]);
         lines.Minimum.push_back(running.Minimum);
